When a part code has several catalogue records under one goods number, the resolvers keep one notes row per distinct record, but the test for "distinct" overlooks details that the clerk needs. Bulbs that differ only in voltage, KYUNAME or KOUSHOKU, batteries that differ only in left or right side, and chemicals that differ only in MKRNAME or NAIYOU collapse into the first record, so the other variants silently vanish from the notes. Such records should each get their own notes row. Records that differ only in price, SOUBETU or ALTBNO should still count as one.

Each KeyedKind carries a comparison of two records, and ResolveKeyedGoods uses it to decide which records survive. It keeps a list that starts with the first record of the part code, and it skips a later record with the same goods number as soon as the comparison calls it equal to one already kept. Every record in that list becomes one notes row. A field that the comparison ignores can therefore cost a whole row, and nothing tells the clerk that a variant was dropped.

The three comparisons do ignore such fields. The bulb one checks WATT1 and WATT2 but not VOLT, although Rating builds its text from the volts as well, and it also leaves out KYUNAME and KOUSHOKU. The battery one checks BXMRBNO, JISKATA and TOKKI, so the side in RLSEL plays no part. The chemical one checks the number, NISUGATA, JUNBNO, KONTANI and TOKKI, but neither MKRNAME nor NAIYOU. The shorter writers probably put all of these into the notes rows, since they describe the goods and are not prices.

Take two bulb records that agree in everything except VOLT, with "12" and "24", and that both have "21" in WATT1 and a blank WATT2. The ten present checks all succeed, so the second record is treated as a duplicate and only the 12V-21W bulb gets a row. Once the ratings are compared too, "12V-21W" and "24V-21W" differ, and both records stay. Two battery records that differ only in "L" and "R" behave the same way: today they yield one row, and with the side compared they yield two.

For the voltage I compare Rating(a) with Rating(b) instead of adding VOLT as one more trimmed field. FormatBulbRating gives ten blanks when the first wattage is missing, whatever the volts are, so a plain VOLT check would create two rows with the same blank rating for records that differ nowhere else. With "12" and "24" in VOLT and a blank WATT1 in both, the ratings are equal and the records still merge as they do now. Rating cuts its text to 10 characters, but the volts stand at the front, so the cut cannot hide a difference in them. WATT1 and WATT2 keep their own checks, because the cut could otherwise hide part of a wattage.

The battery side follows the same idea. Side turns "L" and "R" into their texts and gives an empty text for anything else, in which case the column is not written. Comparing RLSEL directly would separate a blank code from some unknown code even though neither leads to a visible side. Comparing Side(a) with Side(b) keeps those two together, while a known side still differs from an unknown one.

I considered comparing whole records, since RecordBuffer has an equality operator, but that would also split records on price, SOUBETU and ALTBNO, which the bulb comments deliberately exclude. Changing the shared routine is no better, because the knowledge of which fields matter belongs to each kind. Extending the three comparisons leaves that split of work alone, and a sentence in the comment above the kinds can state the rule that ties the comparison to the notes row.

The visible effect is limited to the number of notes rows. The estimate line is filled from the first record of the list, and that record stays first, so the line's choice of record does not move. A record with another goods number still puts the line into state "2" before the comparison is consulted. The comments that name ten bulb fields, or that say three fields together identify a battery, become false and have to be rewritten. It still has to be checked whether notes.cpp makes a duplicate test of its own that should agree with this one.

Tests should pin both directions. For each kind, two records that differ only in one newly compared field must give two notes rows in file order, and two that differ only in price must still give one. Two boundary cases deserve their own checks: bulbs with different volts and no first wattage, and batteries with a blank and an unknown RLSEL. Each of those pairs must stay a single row.

@@ -18,6 +18,10 @@
 // a shorter writer without them. The kinds are function-local statics, so each is built at its
 // first use and the reference handed out stays valid. The lambdas capture nothing; all they work
 // on comes in as arguments, and columns go out through the FieldWriter.
+//
+// The comparison decides which records get a notes row of their own, so it has to cover every
+// column that the shorter writer fills from the record: a column left out of it would drop rows
+// that read differently from the ones kept.
 std::string Rating(const RecordBuffer<Blv01Record>& r) {
   const std::string rating = FormatBulbRating(r.Get(Blv01Record::kVOLT), r.Get(Blv01Record::kWATT1),
                                               r.Get(Blv01Record::kWATT2));
@@ -31,13 +35,17 @@
       &common::BxmrState::gudtBlv01,
       [](const RecordBuffer<Blv01Record>& a, const RecordBuffer<Blv01Record>& b) {
         using R = Blv01Record;
-        // Two bulb records count as the same goods only when all ten fields agree. Price, SOUBETU
-        // and ALTBNO are not compared, so records differing only there still compare equal.
+        // Two bulb records count as the same goods only when these twelve fields and the rating
+        // agree. The rating brings in VOLT, but only where it is shown: without a first wattage
+        // the rating is blank whatever VOLT holds. Price, SOUBETU and ALTBNO are not compared, so
+        // records differing only there still compare equal.
         return SameTrimmed(a, b, R::kBXMRBNO) && SameTrimmed(a, b, R::kBLVCODE1) &&
-               SameTrimmed(a, b, R::kYOUTO) && SameTrimmed(a, b, R::kILSTNO) &&
-               SameTrimmed(a, b, R::kWATT1) && SameTrimmed(a, b, R::kWATT2) &&
-               SameTrimmed(a, b, R::kKUCGNAME) && SameTrimmed(a, b, R::kCRYBALL) &&
-               SameTrimmed(a, b, R::kBLVCODE2) && SameTrimmed(a, b, R::kTOKKI);
+               SameTrimmed(a, b, R::kKYUNAME) && SameTrimmed(a, b, R::kYOUTO) &&
+               SameTrimmed(a, b, R::kILSTNO) && SameTrimmed(a, b, R::kWATT1) &&
+               SameTrimmed(a, b, R::kWATT2) && SameTrimmed(a, b, R::kKUCGNAME) &&
+               SameTrimmed(a, b, R::kCRYBALL) && SameTrimmed(a, b, R::kBLVCODE2) &&
+               SameTrimmed(a, b, R::kKOUSHOKU) && SameTrimmed(a, b, R::kTOKKI) &&
+               Rating(a) == Rating(b);
       },
       [](common::Bxmr& b, FieldWriter& w, const RecordBuffer<Blv01Record>& r, double quantity) {
         using R = Blv01Record;
@@ -99,10 +107,11 @@
       &common::BxmrState::gudtBat01,
       [](const RecordBuffer<Bat01Record>& a, const RecordBuffer<Bat01Record>& b) {
         using R = Bat01Record;
-        // Number, JISKATA and TOKKI together identify a battery; a difference in price or SOUBETU
-        // does not make another one.
+        // Number, JISKATA, TOKKI and the side together identify a battery; a difference in price
+        // or SOUBETU does not make another one. The side is compared as it is shown, so two RLSEL
+        // codes that are neither L nor R do not make two batteries.
         return SameTrimmed(a, b, R::kBXMRBNO) && SameTrimmed(a, b, R::kJISKATA) &&
-               SameTrimmed(a, b, R::kTOKKI);
+               SameTrimmed(a, b, R::kTOKKI) && Side(a) == Side(b);
       },
       [](common::Bxmr& b, FieldWriter& w, const RecordBuffer<Bat01Record>& r, double quantity) {
         using R = Bat01Record;
@@ -139,8 +148,10 @@
       [](const RecordBuffer<Chm01Record>& a, const RecordBuffer<Chm01Record>& b) {
         using R = Chm01Record;
         // JUNBNO takes part in the comparison here, as do NISUGATA and KONTANI: the same goods
-        // number in another packing or unit value is a different choice.
-        return SameTrimmed(a, b, R::kBXMRBNO) && SameTrimmed(a, b, R::kNISUGATA) &&
+        // number in another packing or unit value is a different choice. So is one with another
+        // MKRNAME or NAIYOU.
+        return SameTrimmed(a, b, R::kBXMRBNO) && SameTrimmed(a, b, R::kMKRNAME) &&
+               SameTrimmed(a, b, R::kNISUGATA) && SameTrimmed(a, b, R::kNAIYOU) &&
                SameTrimmed(a, b, R::kJUNBNO) && SameTrimmed(a, b, R::kKONTANI) &&
                SameTrimmed(a, b, R::kTOKKI);
       },
